The viewport draw tests only ever place the marked polyline in a block through one reference that is moved, neither turned nor scaled. A recorder that applied just the insertion point to what an entity draws for the view would still pass. Please cover a turned and scaled reference, an array reference of two cells, and a reference nested in another block, checking where every mark lands and how large it is. Also cover, inside a block, the class whose world draw says all is drawn. The check that a mark faces the view should look at the whole circle, since one axis cannot prove it.

The table has four cases, and only one of them goes through a block. That case puts a reference at (100, 50, 0) with no rotation and no scale, and expects the mark at (102, 53, 0), whereas the same entity on its own has its mark at (2, 3, 0). The difference between the two is a pure translation, so the test says nothing about the rest of the placement.

That matters because graphics drawn for the view come from a different call than the world draw, and the two could end up under different transforms. If the recorder merely added the insertion point to the view graphics, the present block case would still give (102, 53, 0) with a radius of 1 and pass. I want at least one placement in which a translation gives a visibly wrong answer.

A quarter turn combined with a scale of 2 does this. The start (2, 3) scales to (4, 6), turns to (-6, 4), and lands at (94, 54) after the move by (100, 50). The circle's radius becomes 2. A recorder that only translates would give (102, 53) and radius 1, so both the centre and the size expose it. I keep the scale equal along the axes because an uneven one would turn the circle into an ellipse, and a single expected radius could not describe that.

The present case structure cannot express any of this. `referenceAt` is an optional point, and the test body builds the reference from that point alone. I could add optional rotation, scale and array members next to it, but a nested reference needs a second block, which no set of such values describes well. A function that receives the database and the block and shows the block in model space covers all of these placements, and a null function keeps the meaning that the entity stands on its own.

The array case uses two columns 20 apart, with the reference at the same insertion point. The marks should land at (102, 53) and (122, 53). `ReferenceArray` leaves the row count at 1 and the row spacing at 0 by default, so naming the two column values is enough. The expected kinds are a polyline and an arc, twice over, because a reference shows its block once per cell. That order is probably cell by cell, since array cells are documented as the block's graphics placed one after another.

For nesting, the inner reference sits at (10, 0) in an outer block, and the outer reference is turned a quarter at (100, 50). The start goes from (2, 3) to (12, 3), turns to (-3, 12), and lands at (97, 62). I turn the outer reference on purpose: with two plain moves the order of composition would not matter, whereas here applying the turn before the inner move gives (107, 52) instead.

Nested references deserve their own case because `BlockReference` keeps a block's graphics and places them again for further references, and it has a separate path for a reference that is itself an entity of a block. View graphics must survive that path too. A single reference in model space probably does not exercise it.

The negative side also has a gap. `UnaskedMarkPolyline` is tested only on its own, so a block that asked its entities for view graphics regardless of what their world draw returned would go unnoticed. Showing it through the plain reference should record one polyline and no mark, which is the same expectation as in model space.

The body of the check has to change along with the table. Today it looks only at `graphics[1]`, and only when more than one primitive was recorded. With two cells the second mark would sit at index 3 and never be examined. I gather the recorded arcs, require as many of them as the case has marks, and compare them in order. The kinds are still compared exactly first, so a stray or missing primitive fails as it does now. A trace with the mark's index tells which cell failed.

The facing check is weaker than its message claims. It requires the major axis to have a z of 0, but a circle standing upright in the XZ plane can have its major axis along X, with a z of 0 and a length of 1, while its minor axis points along Z. Such a circle is seen edge-on in plan and still passes. Checking length and z on both axes closes this: the upright circle's minor axis has a z of 1 or -1 and fails. A circle facing the view has both axes in the plan and both as long as the radius.

The expected centre alone no longer suffices as an expectation, so each expected mark carries a radius that defaults to 1. Only the scaled case states another value, which keeps the other rows short. The cases without a mark hold an empty list instead of a default point that nothing reads. I leave out references whose normal is tilted, because there the meaning of the view direction inside the block's coordinates would need settling first.

The existing cases keep their entities, placements and expected kinds, so what they pinned down before stays pinned down, with stricter mark checks on top. The tolerance stays at 1e-9 for lengths and z values, which is ample for a quarter turn computed from pi, since its rounding error is many orders of magnitude smaller. `std::numbers` needs its header, and `<vector>` deserves its own include now that the test relies on it more, while `<optional>` has no use left.

@@ -1,6 +1,7 @@
 // Viewport draw: an entity whose world draw leaves something to each view draws it for the view
-// being drawn, on its own and inside a block reference; the built-in kinds, and a class whose world
-// draw says it has drawn everything, draw nothing more.
+// being drawn, on its own and where block references place it (turned and scaled, in the cells of
+// an array, nested); the built-in kinds, and a class whose world draw says it has drawn everything,
+// draw nothing more.
 
 #include "GraphicsTestSupport.h"
 
@@ -12,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <numbers>
 #include <string>
+#include <vector>
 
 // A polyline that marks its start with a small circle facing the view, in every view.
 class ViewMarkedPolyline : public cad::Polyline {
@@ -54,35 +56,89 @@
     return polyline;
 }
 
+// A mark's circle as it lands in the world.
+struct Mark {
+    Point3d center;
+    double radius = 1;
+};
+
 struct ViewportCase {
     const char* name;
     std::function<Polyline*()> make;
-    // Drawn by a block reference at this point; on its own in model space when null.
-    std::optional<Point3d> referenceAt;
+    // Shows the block holding the entity in model space; the entity is there on its own when null.
+    std::function<void(Database&, ObjectId)> showBlock;
     std::vector<Kind> kinds;
-    // Where the mark's circle lands, when there is one.
-    Point3d markCenter;
+    // The marks in the order they are drawn.
+    std::vector<Mark> marks;
 };
 
 void PrintTo(const ViewportCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+const Point3d kInsertion{100, 50, 0};
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+void showPlain(Database& db, ObjectId block) {
+    addEntity(db, new BlockReference(kInsertion, block));
+}
+
+void showTurnedAndScaled(Database& db, ObjectId block) {
+    auto* reference = new BlockReference(kInsertion, block);
+    reference->setRotation(kQuarterTurn);
+    reference->setScaleFactors({2, 2, 2});
+    addEntity(db, reference);
+}
+
+void showInTwoColumns(Database& db, ObjectId block) {
+    auto* reference = new BlockReference(kInsertion, block);
+    reference->setArray({.columns = 2, .columnSpacing = 20});
+    addEntity(db, reference);
+}
+
+// The outer reference is turned, so that the order of the two placements shows.
+void showNested(Database& db, ObjectId block) {
+    const ObjectId outer = addBlock(db, "OUTER", {new BlockReference(Point3d{10, 0, 0}, block)});
+    auto* reference = new BlockReference(kInsertion, outer);
+    reference->setRotation(kQuarterTurn);
+    addEntity(db, reference);
+}
+
 const ViewportCase kCases[] = {
-    {"built-in polyline", [] { return run(new Polyline); }, std::nullopt, {Kind::Polyline}, {}},
+    {"built-in polyline", [] { return run(new Polyline); }, nullptr, {Kind::Polyline}, {}},
     {"derived, on its own",
      [] { return run(new ViewMarkedPolyline); },
-     std::nullopt,
+     nullptr,
      {Kind::Polyline, Kind::Arc},
-     {2, 3, 0}},
+     {Mark{{2, 3, 0}}}},
     {"derived, inside a block reference",
      [] { return run(new ViewMarkedPolyline); },
-     Point3d{100, 50, 0},
+     showPlain,
      {Kind::Polyline, Kind::Arc},
-     {102, 53, 0}},
+     {Mark{{102, 53, 0}}}},
+    {"derived, inside a turned and scaled reference",
+     [] { return run(new ViewMarkedPolyline); },
+     showTurnedAndScaled,
+     {Kind::Polyline, Kind::Arc},
+     {Mark{{94, 54, 0}, 2}}},
+    {"derived, in each cell of an array",
+     [] { return run(new ViewMarkedPolyline); },
+     showInTwoColumns,
+     {Kind::Polyline, Kind::Arc, Kind::Polyline, Kind::Arc},
+     {Mark{{102, 53, 0}}, Mark{{122, 53, 0}}}},
+    {"derived, inside a nested reference",
+     [] { return run(new ViewMarkedPolyline); },
+     showNested,
+     {Kind::Polyline, Kind::Arc},
+     {Mark{{97, 62, 0}}}},
     {"derived, its world draw drawing all",
      [] { return run(new UnaskedMarkPolyline); },
-     std::nullopt,
+     nullptr,
+     {Kind::Polyline},
+     {}},
+    {"derived, its world draw drawing all, inside a block reference",
+     [] { return run(new UnaskedMarkPolyline); },
+     showPlain,
      {Kind::Polyline},
      {}},
 };
@@ -102,19 +158,26 @@
 
 TEST_P(ViewportDrawTest, TheViewAsksForWhatWorldDrawLeavesToIt) {
     const ViewportCase& c = GetParam();
-    if (c.referenceAt) {
+    if (c.showBlock) {
         const ObjectId block = addBlock(db, "MARKED", {c.make()});
-        addEntity(db, new BlockReference(*c.referenceAt, block));
+        c.showBlock(db, block);
     } else {
         addEntity(db, c.make());
     }
     const shared::RecordedGraphics graphics = recordModelSpace(db);
     ASSERT_EQ(kindsOf(graphics), c.kinds);
-    if (graphics.size() > 1) {
-        const shared::RecordedArc& mark = graphics[1].arc;
-        EXPECT_THAT(mark.center, IsNear(c.markCenter));
-        EXPECT_NEAR(mark.majorAxis.length(), 1, 1e-9);
-        EXPECT_NEAR(mark.majorAxis.z, 0, 1e-9) << "the mark faces the view, seen in plan";
+    std::vector<shared::RecordedArc> arcs;
+    for (const shared::GraphicPrimitive& primitive : graphics)
+        if (primitive.kind == Kind::Arc)
+            arcs.push_back(primitive.arc);
+    ASSERT_EQ(arcs.size(), c.marks.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_THAT(arcs[i].center, IsNear(c.marks[i].center));
+        for (const geom::Vector3d& axis : {arcs[i].majorAxis, arcs[i].minorAxis}) {
+            EXPECT_NEAR(axis.length(), c.marks[i].radius, 1e-9);
+            EXPECT_NEAR(axis.z, 0, 1e-9) << "the mark faces the view, seen in plan";
+        }
     }
 }
 
